web_fetch reads a page's body as UTF-8 whatever encoding the page declares. A GBK page therefore reaches the model as replacement characters, and these also use up the length limit on the text. Search result pages are already read by the charset in their Content-Type.

A fetched page should be read by the charset its Content-Type names. If the header names none and the body is not valid UTF-8, a charset named by a complete meta tag near the start of the page should be used. Search results, and pages that declare no charset, should read as they do today.

After a successful transfer, web_fetch builds its text with html_to_text(lossy_utf8(body)). The Content-Type of the response plays no part in that expression, so the body is always treated as UTF-8. The file already has decode_by_charset, which picks the charset out of the header and converts with ICU, but the fetch path does not go through it. That is the cause of the problem: the conversion exists and the fetch skips it.

Take a page whose header is text/html; charset=gbk and whose body holds 中文, which is the four bytes D6 D0 CE C4 in GBK. None of these bytes is followed by a continuation byte, so lossy_utf8 turns each one into U+FFFD, and the model gets four replacement characters instead of two Chinese ones. With the header passed to decode_by_charset, the charset is "gbk" and the text comes out as 中文. The damage also reaches the length check. A text of 2500 characters made of that pair repeated counts as 5000 today, which is above kept_characters at 4000, so it is cut although the real text fits.

Passing the header along is the smaller half of the fix. Many older pages are served as plain text/html and name their encoding only in a meta tag, either as a charset attribute or inside the content attribute of an http-equiv tag. For those, decode_by_charset would still find nothing and fall back to UTF-8. I therefore want a small search through the meta tags, whose answer serves as a fallback when the header names no charset. The header keeps priority, which is the usual order on the web and keeps the two sources from competing.

I prefer to extend decode_by_charset with an optional fallback charset over writing a second decoder for fetches. The ICU call and its handling of unknown names then stay in one place, so a made-up charset in a tag ends in lossy_utf8 just as a made-up one in a header does. The search passes no fallback, and an empty fallback leaves charset exactly as the header left it, so its results do not change.

The meta tag deserves less trust than the header. A site can move to UTF-8 and leave an old gbk tag in its template, and such a page reads correctly today. For that reason I consult the markup only when is_utf8(body) is false. With a stale gbk tag, no header charset and a valid UTF-8 body, the fallback is empty and the text is the same as now. The price is that an encoding written purely in 7-bit bytes, such as ISO-2022-JP, is not recognised from its tag alone, although it is when the header names it. I accept that, because keeping correct pages correct matters more.

The header gets no such check. A server that labels a valid UTF-8 page as another charset is now taken at its word, so that page reads worse than before. This matches how the search treats its pages, and it is a visible consequence of honouring the header.

The tag search has a few edges of its own. It covers the first 4096 bytes, and a tag without its closing bracket inside that range is ignored, because a cut value could name a different charset: iso-8859-15 could shrink to iso-8859-1. The value may start with a quote of its own or end at the quote of the content attribute, so both forms must give the same name. A tag that claims utf-16 cannot be right when it was found by reading single bytes, so it counts as naming nothing.

Tests should pin a GBK body declared in the header, the same body declared by each of the two tag forms with a bare text/html header, and a valid UTF-8 body with a stale gbk tag that comes back unchanged. A header and a tag that disagree should show that the header wins. A body that is not valid UTF-8 and declares an unknown charset should still give replacement characters. The existing fetch tests probably use plain ASCII bodies, which read the same under UTF-8 and under GBK.

@@ -51,6 +51,8 @@
 constexpr auto fetch_timeout = 20s;
 constexpr std::size_t max_page_bytes = 2'000'000;
 constexpr std::size_t kept_characters = 4000;
+// A page's own charset declaration is looked for in this much of its start.
+constexpr std::size_t charset_search_bytes = 4096;
 constexpr int max_redirects = 10;
 
 constexpr std::string_view internal_refusal = "已拒绝访问内网/本地地址（SSRF 防护）。";
@@ -68,8 +70,10 @@
 }
 std::atomic<std::uint64_t> search_count{0};
 
-// The body as UTF-8 by the charset its Content-Type names (UTF-8 when none or unknown).
-std::string decode_by_charset(const std::string& body, const std::optional<std::string>& content_type)
+// The body as UTF-8 by the charset its Content-Type names, or else by `fallback_charset` (in lower
+// case); read as UTF-8 when neither names one or the name is unknown.
+std::string decode_by_charset(const std::string& body, const std::optional<std::string>& content_type,
+                              const std::string& fallback_charset = {})
 {
     std::string charset;
     if (content_type) {
@@ -83,6 +87,8 @@
                 charset = charset.substr(1, charset.size() - 2);
         }
     }
+    if (charset.empty())
+        charset = fallback_charset;
     if (charset.empty() || charset == "utf-8" || charset == "utf8")
         return lossy_utf8(body);
     const icu::UnicodeString decoded(body.data(), static_cast<std::int32_t>(body.size()), charset.c_str());
@@ -96,6 +102,32 @@
 }
 
 // ---- fetch ----
+
+// The charset a meta tag near the start of `page` names, in lower case: "gbk" for both
+// `<meta charset="GBK">` and `<meta http-equiv="Content-Type" content="text/html; charset=gbk">`.
+// Empty when no tag names one.
+std::string charset_in_markup(std::string_view page)
+{
+    const std::string start = ascii_lower(page.substr(0, charset_search_bytes));
+    for (auto tag = start.find("<meta"); tag != std::string::npos; tag = start.find("<meta", tag + 1)) {
+        const auto end = start.find('>', tag);
+        // A tag cut off by the search limit could yield half a name, which may be another charset.
+        if (end == std::string::npos)
+            break;
+        const std::string attributes = start.substr(tag, end - tag);
+        const auto at = attributes.find("charset=");
+        if (at == std::string::npos)
+            continue;
+        // The value has quotes of its own or ends at the quote of the content attribute.
+        const auto value = attributes.find_first_not_of("\"'", at + 8);
+        if (value == std::string::npos)
+            continue;
+        const std::string charset = attributes.substr(value, attributes.find_first_of("\"'; \t\r\n\f/", value) - value);
+        // A tag that was found byte by byte cannot stand in a UTF-16 page, so that name is wrong.
+        return charset.starts_with("utf-16") ? std::string() : charset;
+    }
+    return {};
+}
 
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -320,7 +352,10 @@
             }
             continue;
         }
-        std::string text = html_to_text(lossy_utf8(body));
+        // A charset in the header decides. Without one, the page's own tag is believed only when
+        // the body is not UTF-8, so an outdated tag does not spoil a page that reads well.
+        const std::string markup_charset = is_utf8(body) ? std::string() : charset_in_markup(body);
+        std::string text = html_to_text(decode_by_charset(body, head->header("content-type"), markup_charset));
         // The limit applies to the extracted text, not the HTML, and the note gives the full
         // length so the model knows how much is left out.
         if (const auto length = character_count(text); length > kept_characters)
